When the main window is built, some start values in the creation table can be wrong without anyone noticing. A slider's Value outside its range is clamped, and a tab panel Value or pop-up ListIndex that matches no page or item leaves the control showing something else. A value that is not a number counts as 0. For these three settings, such a value should stop the build, as a misspelt setting name already does. The message should name the control, the setting, the value and what would be accepted. Tables with valid values must build as they do today.

The three settings concerned are Value on a tab panel, ListIndex on a pop-up and Value on a slider. Today each passes v.toInt() straight to a Qt-style setter. Two things can go wrong there, and neither is reported. QVariant::toInt gives 0 when it cannot convert, and the setter then deals with an unsuitable number in its own way.

The comment above the slider settings already describes one such failure. A new QSlider ends at 99, so a start value of 200 given before Maximum 360 ends up as 99. The window opens, the slider stands in the wrong place, and nothing points to the row that caused it. By contrast, a misspelt setting name already throws an InvalidArgumentException that gives the control and the setting. A wrong value deserves the same treatment, because it is the same kind of table mistake and just as easy to make.

The pop-up case is similar. With the items "Solid\rBoxed\rCircled", the valid indices are 0 to 2. If a row asks for ListIndex 3, QComboBox finds no such item and ends up with no current item, so the pop-up is blank. If ListIndex 2 comes before InitialValue, there is nothing to choose yet, and adding the items later makes the first one current. For the tab panel, an index without a page is probably ignored, as QTabWidget does, so the page already shown stays in front.

I put the check into one helper, numberWithin, which takes the control, the setting and two bounds. It calls toInt with the success flag and returns the number only if the conversion worked and the number lies within the bounds, both included. Otherwise it throws InvalidArgumentException, the type already used for an unknown setting name, so whatever deals with that failure needs no new case. The setters stay where they are and receive the same int as before for any value that passes.

The bounds come from the control at the moment the setting is applied, not from constants in the table. The slider supplies minimum() and maximum(), the pop-up supplies count() - 1 and the panel supplies count() - 1. This matters because settings are applied in order, and wrong order is one of the mistakes I want to catch. Reading the control back after the setter would also detect a clamp, but it would not tell the text "fast" from a real 0, and by then the control would already have changed. Checking first avoids both problems.

Take Value 200 placed before Maximum 360 on a new slider. Under the present lines, setValue(200) is clamped to 99 and the build goes on. Under the new lines, the range in force is 0 to 99, so the build stops and the message says that the control cannot take "200" for its setting Value, because at this point of its row it takes 0 to 99. With Minimum 0 and Maximum 360 applied first, 200 is inside the range and reaches setValue as it does now. The text "fast" currently becomes 0, which can look like a deliberate start value, whereas the new code reports it with its text quoted.

Two edge cases shape the bounds. For QComboBox, index -1 is a legitimate request for no selection, so the lower bound for ListIndex is -1 and such a row keeps working. A tab panel without pages has bounds 0 and -1, which is an empty range. Printing "0 to -1" would be confusing, so in that case the message says that no number is possible at this point of the row. This is what a row with Value before Pages would produce.

The slider check covers the moment when Value is applied and nothing after it. If a row gives Value 50 first and Maximum 20 later, 50 passes and QSlider moves it when the maximum arrives. Catching that would need a second look at the finished control, which is a larger change to how settings are applied. I would rather state this in the comment on the slider settings, which has to change anyway because its example no longer ends up as 99. The comment on the value field also needs correcting, since it says that a wrong type always passes silently.

I leave the other conversions alone. Booleans and colours have no range to compare with, and many of the remaining numbers are plain fields whose limits belong to other classes. Checking them here would mean guessing those limits.

A test should pin down that the window still builds and that its sliders, pop-ups and tab panel start with the values their rows give. The failing cases need a row with a bad value, and the table is fixed in the code, so they are probably easiest to confirm by changing a row temporarily. The ones worth trying are a slider Value just above its maximum, a ListIndex equal to the number of items, a ListIndex of -1, which must pass, and a text in place of a number.

@@ -72,9 +72,11 @@
     // Points at a string literal in the table, which lives as long as the program, so copying or
     // joining setting lists never leaves it dangling.
     const char *name;
-    // Converted by the branch that uses it, with toBool, toInt or value<QColor>. QVariant reports
-    // no error there: a value of an unsuitable type silently becomes false, 0 or an invalid
-    // colour, so its type must suit the setting.
+    // Converted by the branch that uses it, with toBool, toInt or value<QColor>. Used like that,
+    // QVariant reports no error: a value of an unsuitable type silently becomes false, 0 or an
+    // invalid colour, so its type must suit the setting. The exceptions are the Value of a tab
+    // panel or slider and the ListIndex of a pop-up: these go through numberWithin, which stops
+    // the build at a value that is no number or that the control cannot take.
     QVariant value;
 };
 
@@ -217,8 +219,9 @@
             {"Hierarchical", false}, {"DefaultRowHeight", 40}, {"EnableDragReorder", false}, {"Border", true}}
         + extendedListSettings(false);
     // Joined on after a row's own Minimum, Maximum and Value. Those three must stay in that order:
-    // QSlider clamps a value to the range in force, and a new QSlider ends at 99, so a start value
-    // of 200 given before Maximum 360 would end up as 99.
+    // a Value outside the range in force stops the build, and a new QSlider ranges from 0 to 99, so
+    // a start value of 200 given before Maximum 360 is refused. A Value inside the range in force
+    // passes, but QSlider moves it without a word if a later Minimum or Maximum shuts it out.
     static const S slider = {{"LineStep", 1}, {"PageStep", 20}, {"LiveScroll", true}};
 
     // TabPanel1 has to be the first row, because rows with container 1 to 3 are placed on pages
@@ -478,6 +481,25 @@
         QStringLiteral("The control %1 has no setting %2.").arg(c->objectName(), QLatin1String(s.name)));
 }
 
+// Reads a number that the control can take only from lowest to highest, both included. Anything
+// else stops the build: Qt would clamp or ignore the number, and toInt would turn a text into 0,
+// so the control would quietly start with another value than its row gives. The bounds are those
+// of the control as the settings before this one left it, so a wrong order shows up here too.
+int numberWithin(const QWidget *c, const Setting &s, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = s.value.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    // The range is empty while a tab panel has no pages.
+    const QString allowed = highest < lowest
+        ? QStringLiteral("no number is possible at this point of its row")
+        : QStringLiteral("at this point of its row it takes %1 to %2").arg(lowest).arg(highest);
+    throw InvalidArgumentException(
+        QStringLiteral("The control %1 cannot take \"%2\" for its setting %3: %4.")
+            .arg(c->objectName(), s.value.toString(), QLatin1String(s.name), allowed));
+}
+
 // "Solid\rBoxed\rCircled" gives three entries with the indices 0 to 2. Empty parts are kept, so a
 // closing carriage return adds a blank entry, and an empty string gives one blank entry rather
 // than none.
@@ -722,7 +744,8 @@
             }
             done = true;
         } else if (name == QLatin1String("Value")) {
-            panel->setCurrentIndex(v.toInt());
+            // Counted from 0, unlike the container numbers of the table.
+            panel->setCurrentIndex(numberWithin(c, s, 0, panel->count() - 1));
             done = true;
         }
         break;
@@ -805,7 +828,8 @@
         if (name == QLatin1String("InitialValue"))
             popup->addItems(carriageReturnList(v)); // the order is data: the index is stored
         else if (name == QLatin1String("ListIndex"))
-            popup->setCurrentIndex(v.toInt());
+            // -1 is allowed as well: it chooses no item.
+            popup->setCurrentIndex(numberWithin(c, s, -1, popup->count() - 1));
         else
             done = false;
         break;
@@ -829,7 +853,8 @@
         else if (name == QLatin1String("Maximum"))
             slider->setMaximum(v.toInt());
         else if (name == QLatin1String("Value"))
-            slider->setValue(v.toInt());
+            // Checked against the range set so far, before QSlider can clamp the value to it.
+            slider->setValue(numberWithin(c, s, slider->minimum(), slider->maximum()));
         else if (name == QLatin1String("LineStep"))
             slider->setSingleStep(v.toInt());
         else if (name == QLatin1String("PageStep"))
